The segment export and the event-block export of the ZUZ reader are tested on little-endian drives only, although the recorder family also writes big-endian ones and the search results are already held to the same expectations for both byte orders. The export buffers also have exactly the size that the expected records need, so no check notices a record written beyond the last one. Both export tests should run on a drive of each byte order with the same expected records, name the byte order when they fail, and fail if an export starts another record after the last expected one.

The comment on `u32` says that search results are read as little-endian for both byte orders of drive, because the reader's result records do not follow the drive's byte order. The two export tests read their records through the same helper, but they never put that rule to the test. The segment test fills a `Drive` without setting `big`, which defaults to false, and the event-block test calls `event_drive(false, &d)`. A big-endian drive never reaches `export_segment` or `export_event` in these tests.

That gap matters because a byte-order mistake in an export is easy to make and invisible on a little-endian drive. Take the channel 1 segment that starts at 1020, which is 0x3FC. Written correctly, its start field is the bytes FC 03 00 00, and `u32` returns 1020. If an export copied the field in the order of a big-endian drive, the bytes would be 00 00 03 FC, and `u32` would return 4228055040. The present test cannot see this, since it opens a little-endian drive only. With the new checks, the big-endian run compares that value with 1020 and fails.

The second weakness is the size of the buffers. The segment test allocates `28 * 4` bytes for four segments, and the event-block test allocates `12 * (n + 1)` bytes for a head and `n` records. If an export wrote one record too many, it would write outside the vector. No expectation in either test would report that, and whether anything else did would depend on the allocator or on a sanitizer in the build.

I give each buffer room for one more record, still filled with 0xEE, and check the first byte of that spare record after the export. For four segments the buffer becomes `28 * 5` bytes and the check looks at byte 112. For four event blocks it becomes `12 * (n + 2)`, which is 72 bytes, and the check looks at byte 60. Both are the first byte after the last expected record.

Checking one byte is enough for the mistake I have in mind, an export that emits one record too many. A record begins with its start time in little-endian order. The low bytes of the start times these tests expect are E8 for 1000, F2 for 1010, FC for 1020 and 06 for 1030. None of them is EE, so a repeated record would change the byte. A zeroed record would change it as well.

For the byte orders I considered a parameterised suite with `TEST_P`. I would have to convert these two tests, and GoogleTest adds a parameter suffix to the name of every `TEST_P` test. The full test names would change, and something that selects tests by name may depend on them. I keep `SegmentsOnePerContinuousRecording` and `EventBlocksListTheCountedBlocks` as they are and move their bodies into `check_segments` and `check_event_blocks`, which take the byte order as an argument.

A small helper, `in_both_orders`, calls such a function once with false and once with true. It sets a `SCOPED_TRACE` first, so a failure says which drive it belongs to. The bodies use `ASSERT_EQ`, which returns from the enclosing function. Because that function is now the check and not the test, a fatal failure on the little-endian drive does not stop the big-endian run. `ASSERT_EQ` needs a function that returns void, and both checks do.

The expected values stay a single table for both orders. That is the point of the change: the start times, flags and channels describe the recording and not how the drive stores it. For the event blocks, `want` still lists 1000 with flag 5, 1010 with flag 4, 1000 with flag 8 and 1030 with flag 0xF. The head's count is compared with `n` in both runs too, so a count stored in the drive's order would also fail on the big-endian drive.

I expect the reader to pass as it stands. `parse_entry` takes the byte order and returns a plain `Entry`, and the per-channel block lists hold such entries, so the exports probably work from values that are already converted. The segment and event totals are likewise ordinary integers in the index. I have not confirmed how the two export functions store their fields, but the search already has to deliver the same hits for both orders, and the same rule should hold here.

The comment on `u32` mentions only the search results, so it has to cover the exports as well. The null-pointer check on `export_segment` stays inside the segment check and therefore runs for each order, which is harmless. What these tests should pin down is that the same recording exports the same fields from either kind of drive, and that each export stops where its count says.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Reads four bytes as little-endian; the search results are read this way for both byte orders of
-// drive, and the expected hits are the same for both, so the reader's result records do not follow
-// the drive's byte order.
+// Reads four bytes as little-endian; the search results and the exported segments and event blocks
+// are read this way for both byte orders of drive, and the expected values are the same for both,
+// so the reader's result records do not follow the drive's byte order.
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 // One event record: an event-type bit and the event's offset in seconds from the block's start
@@ -94,6 +94,16 @@
     for (uint32_t k = 0; k < got && k < n; ++k)
         hits.push_back({u32(&buf[12 * k]), u32(&buf[12 * k + 4]), buf[12 * k + 10]});
     return hits;
+}
+
+// Runs one check on a little-endian drive and then on a big-endian one. The trace names the byte
+// order in each failure, and a fatal failure in the first run does not keep the second from running.
+void in_both_orders(void (*check)(bool big))
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian drive" : "little-endian drive");
+        check(big);
+    }
 }
 
 }  // namespace
@@ -156,11 +166,12 @@
 // A new segment begins when a block starts more than 2 s after the previous block's last second.
 // Channel 1's second block ends at 1011 and the next starts at 1020, so it splits. Channel 2's
 // block ends at 1005 and the next starts at 1007, a gap of 2, so it stays continuous.
-TEST(ZuzEvents, SegmentsOnePerContinuousRecording)
+static void check_segments(bool big)
 {
     // Channels 0 and 2 record without a break; channel 1 pauses from 1012
     // to 1020 (a gap of more than 2 s).
     Drive d;
+    d.big = big;
     d.blocks = {make_block(0, 1000, 6), make_block(1, 1000, 6), make_block(2, 1000, 6), make_block(0, 1006, 6),
                 make_block(2, 1007, 6), make_block(1, 1006, 6), make_block(1, 1020, 6), make_block(0, 1012, 6)};
     CHV_ZUZ r;
@@ -168,8 +179,10 @@
     ASSERT_EQ(r.track_init(), HDA_OK);
     // One segment each for channels 0 and 2, and two for channel 1.
     ASSERT_EQ(r.hda_info(kInfoSegments), 4u);
-    std::vector<uint8_t> rec(28 * 4, 0xEE);
+    // Room for a fifth record, which has to keep its filling.
+    std::vector<uint8_t> rec(28 * 5, 0xEE);
     ASSERT_EQ(r.export_segment(rec.data()), HDA_OK);
+    EXPECT_EQ(rec[28 * 4], 0xEE) << "written past the last segment";
     // Segment records are 28 bytes, with the start at 0 and the channel at 8. They are listed
     // channel by channel, in time order within each channel.
     const uint32_t want[4][2] = {{1000, 0}, {1000, 1}, {1020, 1}, {1000, 2}};
@@ -181,10 +194,17 @@
     EXPECT_EQ(r.export_segment(nullptr), HDA_E_FAIL);
 }
 
-TEST(ZuzEvents, EventBlocksListTheCountedBlocks)
-{
-    Drive d;
-    const std::vector<uint8_t> img = event_drive(false, &d);
+TEST(ZuzEvents, SegmentsOnePerContinuousRecording)
+{
+    in_both_orders(check_segments);
+}
+
+// The exported list holds the blocks that kInfoEvents counts, channel by channel, with the same
+// times, flags and channels whichever byte order the drive has.
+static void check_event_blocks(bool big)
+{
+    Drive d;
+    const std::vector<uint8_t> img = event_drive(big, &d);
     CHV_ZUZ r;
     ASSERT_EQ(open_image(r, img), HDA_OK);
     ASSERT_EQ(r.track_init(), HDA_OK);
@@ -194,8 +214,10 @@
     ASSERT_EQ(n, 4u);
     // The export writes a 12-byte head holding the count, then one 12-byte record per block: start
     // time at 0, flag at 4, channel in byte 10.
-    std::vector<uint8_t> rec(12 * (n + 1), 0xEE);
+    // One record more than the head and the n blocks need; it has to keep its filling.
+    std::vector<uint8_t> rec(12 * (n + 2), 0xEE);
     ASSERT_EQ(r.export_event(rec.data()), HDA_OK);
+    EXPECT_EQ(rec[12 * (n + 1)], 0xEE) << "written past the last event block";
     EXPECT_EQ(u32(&rec[0]), n);
     const uint32_t want[4][3] = {{1000, 5, 0}, {1010, 4, 0}, {1000, 8, 1}, {1030, 0xF, 1}};
     for (uint32_t k = 0; k < n; ++k) {
@@ -204,3 +226,8 @@
         EXPECT_EQ(rec[12 * (k + 1) + 10], want[k][2]) << k;
     }
 }
+
+TEST(ZuzEvents, EventBlocksListTheCountedBlocks)
+{
+    in_both_orders(check_event_blocks);
+}
